Several button tests would still pass if the behaviour they cover were broken. The picture table skips two disabled combinations. The drag-off-and-back test never checks that the button stays held outside. The disabled-button test does not show that its click would otherwise count. The tooltip test checks only a length, the one-file test never confirms hover or press and omits the disabled state, and the rectangle test oversteps only one edge in its rectangle containment check. Sharpen these tests so that such regressions fail. Keep the existing checks, and correct the comment that miscounts the queued inputs.

The weakness is the same in all six places: a check passes for the right behaviour, but it also passes for a plausible wrong one. A test like that gives confidence it has not earned. The widgets themselves look right as far as their headers tell, so the work belongs in the tests. I want each affected test to observe the condition it depends on, and I expect every new check to hold with the program as it stands.

I start with the picture table. Its rows hold three flags and the expected ButtonPicture, and there are six rows for eight possible combinations. The two missing ones are both disabled: hovered without a press, and pressed without hover. ButtonStateMachine::Picture answers Disabled before it looks at hover or press, so both rows must expect Disabled. If someone later moved the hover test ahead of the enabled test, a hovered, unpressed, disabled button could show Over, and the present rows would not notice.

Adding those two rows is better than replacing the table with nested loops. A loop would need an expression for the expected picture, and that expression would repeat the logic under test. With all eight combinations written out, a reader can check the expectations by eye. The six present rows keep their values and their order, and only their column spacing moves.

The drag test queues a move, a press, a move off, a move back and a release, yet its comment says that all four are queued. There are five, so the comment needs correcting. The larger problem is that an ordinary click at the same place would also produce one command. Since nothing is pumped in between, the test cannot see what happens while the pointer is at (150, 80).

I do not want to insert pumps into that test, because handling the whole queue in one go is a case worth keeping. A separate test can run the same drag in steps. With the pointer outside, IsPressed must be true and the command count 0. Back at (30, 30), the down picture must show and the count must still be 0. Only the release brings the count to 1, clears the press and leaves the over picture.

The disabled-button test clicks at (25, 25) and expects no command. That result alone does not separate a button that refuses input from a click that misses it. A control settles the question: enable the button again, click at the same point and expect exactly one command. I also check IsPressed right after the refused click, since input for a disabled window should be dropped and not leave a press behind.

The control puts two presses at one point, and the virtual clock does not move during PumpPendingMessages. The platform may treat two presses at the same instant as a double click, although I have not confirmed that it does. Pumping 1000 ms before the second click avoids depending on the answer. I make no claim about hover after that wait, because this test is about whether the click counts.

The tooltip test fills a text with 300 copies of one character and compares only the size. Suppose SetToolTipText kept the last 259 characters. The size would still be 259, and even a full comparison could not tell the difference, because every character is equal. The comment there promises the first 259, so the input has to make the position of each character visible.

I therefore build the text from 300 consecutive code units starting at U+4E00. The correct result starts with U+4E00, while a version that kept the tail would start 41 characters later, at U+4E29, and would fail the comparison with the first 259. These code units are not surrogates, so the rule against splitting a surrogate pair does not interfere. The boundary also deserves a check: a text of exactly 259 characters must come back whole, which catches a limit that is one too small.

The one-file test collects three pixels and expects kUp three times. If the simulated move and press never reached logo, it would collect the same three pixels. IsHover and IsPressed, read just before the matching pixels, close that hole. The test also passes the file for four states but samples only three, so a fourth pixel is needed after the button is disabled. I release the mouse first, which ends the press before the button is disabled, and I use the resulting single command to confirm that the release arrived.

The rectangle checks overstep only the right edge with RECT{0, 0, 11, 10}. A RectContainsRect that forgot the bottom edge would wrongly accept RECT{0, 0, 10, 11}, and the present test would still pass. One rectangle per edge, each a single pixel too far, means that each comparison is exercised alone. The point helper has a similar gap: its outside points lie at x = 10 and y = 10, so I add points at x = -1 and y = -1. The comment that mentions only the right edge has to widen with the checks.

I considered a shared helper that hovers, presses and verifies state, but the tests differ in when they pump, and that timing is part of what they prove. Direct calls keep the sequence readable and need nothing new from the fixture. No existing expectation is dropped. The colour vector grows from three entries to four, and the tooltip size check stays beside the stronger comparison so that a failure still states the length plainly.

@@ -76,9 +76,11 @@
         ButtonPicture picture;
     };
     const Case cases[] = {
-        {true, false, false, ButtonPicture::Up},      {true, true, false, ButtonPicture::Over},
-        {true, true, true, ButtonPicture::Down},      {true, false, true, ButtonPicture::Up},
-        {false, true, true, ButtonPicture::Disabled}, {false, false, false, ButtonPicture::Disabled},
+        // All eight combinations of the three flags.
+        {true, false, false, ButtonPicture::Up},       {true, true, false, ButtonPicture::Over},
+        {true, true, true, ButtonPicture::Down},       {true, false, true, ButtonPicture::Up},
+        {false, true, true, ButtonPicture::Disabled},  {false, false, false, ButtonPicture::Disabled},
+        {false, true, false, ButtonPicture::Disabled}, {false, false, true, ButtonPicture::Disabled},
     };
     // A fresh machine per row, so no row inherits hover or press state from the one before it.
     for (const Case& c : cases) {
@@ -141,9 +143,33 @@
     EXPECT_EQ(Shown(), kUp);
 }
 
+// Pumps after each step of the drag, so the button is seen held outside and the click is tied to
+// the release.
+TEST_F(ButtonTest, ADraggedButtonStaysPressedOutsideAndPostsOnlyOnTheReleaseInside)
+{
+    MoveTo(25, 25);
+    Press(25, 25);
+    MoveTo(150, 80);
+    PumpPendingMessages();
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(owner.Count(kCommand), 0) << "dragging off is no click";
+
+    MoveTo(30, 30);
+    PumpPendingMessages();
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(Shown(), kDown);
+    EXPECT_EQ(owner.Count(kCommand), 0) << "coming back is no click either";
+
+    Release(30, 30);
+    PumpPendingMessages();
+    EXPECT_EQ(owner.Count(kCommand), 1);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Shown(), kOver);
+}
+
 TEST_F(ButtonTest, DraggingOffAndBackThenReleasingInsidePostsOnce)
 {
-    // Nothing is pumped between the inputs, so all four are queued and handled in order by the one
+    // Nothing is pumped between the inputs, so all five are queued and handled in order by the one
     // pump.
     MoveTo(25, 25);
     Press(25, 25);
@@ -185,7 +211,16 @@
     SimulateClick(owner.GetSafeHwnd(), 25, 25);
     PumpPendingMessages();
     EXPECT_EQ(owner.Count(kCommand), 0);
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(Shown(), kDisabled);
+
+    // The same click counts once the button is enabled again, so the disabled state held it back
+    // and not the chosen point. The wait keeps the two clicks apart.
+    PumpMessagesFor(1000);
+    button.EnableWindow(TRUE);
+    SimulateClick(owner.GetSafeHwnd(), 25, 25);
+    PumpPendingMessages();
+    EXPECT_EQ(owner.Count(kCommand), 1);
 }
 
 TEST_F(ButtonTest, TheTooltipShowsOnHoverHidesOnPressAndComesBackOnTheNextMove)
@@ -207,10 +242,20 @@
 
 TEST_F(ButtonTest, ATooltipTextIsCutTo259Characters)
 {
-    const std::u16string longText(300, u'字');
+    // Every character differs from the others, so the result shows which of them were kept.
+    std::u16string longText;
+    for (int i = 0; i < 300; ++i) {
+        longText.push_back(static_cast<char16_t>(0x4E00 + i));
+    }
     button.SetToolTipText(longText.c_str());
     // A 300-character text keeps its first 259 characters.
     EXPECT_EQ(button.GetToolTipText().size(), 259u);
+    EXPECT_EQ(button.GetToolTipText(), longText.substr(0, 259));
+
+    // The last 259 of the 300 characters just fit and are kept whole.
+    const std::u16string fittingText = longText.substr(41);
+    button.SetToolTipText(fittingText.c_str());
+    EXPECT_EQ(button.GetToolTipText(), fittingText);
 }
 
 TEST_F(ButtonTest, ACheckButtonKeepsItsPictureSetUntilItsOwnerChecksIt)
@@ -245,7 +290,8 @@
 {
     CCommandButton logo;
     const std::u16string up = SkinFile("TestBtnUp.bmp");
-    // One file for all four states: up, hover and press all draw the same picture.
+    // One file for all four states: up, hover, press and disabled all draw the same picture. The
+    // pixels cannot tell the states apart, so each state is checked before its pixel is read.
     ASSERT_TRUE(logo.CreateButton(up.c_str(), up.c_str(), up.c_str(), up.c_str(), 5125, u"", &owner));
     logo.SizeToBitmap(100, 20);
     PumpPendingMessages();
@@ -253,11 +299,21 @@
     seen.push_back(GetWindowPixel(logo.GetSafeHwnd(), 5, 5));
     SimulateMouseMove(owner.GetSafeHwnd(), 105, 25);
     PumpPendingMessages();
+    EXPECT_TRUE(logo.IsHover());
     seen.push_back(GetWindowPixel(logo.GetSafeHwnd(), 5, 5));
     SimulateMouseButton(owner.GetSafeHwnd(), WM_LBUTTONDOWN, 105, 25);
     PumpPendingMessages();
+    EXPECT_TRUE(logo.IsPressed());
     seen.push_back(GetWindowPixel(logo.GetSafeHwnd(), 5, 5));
-    EXPECT_EQ(seen, (std::vector<COLORREF>{kUp, kUp, kUp}));
+    // The release ends the press before the button is disabled.
+    SimulateMouseButton(owner.GetSafeHwnd(), WM_LBUTTONUP, 105, 25);
+    PumpPendingMessages();
+    EXPECT_EQ(owner.Count(5125), 1);
+    logo.EnableWindow(FALSE);
+    logo.Repaint();
+    EXPECT_FALSE(logo.IsWindowEnabled());
+    seen.push_back(GetWindowPixel(logo.GetSafeHwnd(), 5, 5));
+    EXPECT_EQ(seen, (std::vector<COLORREF>{kUp, kUp, kUp, kUp}));
 }
 
 TEST_F(ButtonTest, MissingSkinFilesLeaveThePicturesOutWithoutAMessage)
@@ -288,9 +344,14 @@
     EXPECT_TRUE(RectContainsPoint(box, POINT{9, 9}));
     EXPECT_FALSE(RectContainsPoint(box, POINT{10, 5}));
     EXPECT_FALSE(RectContainsPoint(box, POINT{5, 10}));
-    // A rectangle contains itself, but one that reaches one pixel past the right edge is not
+    EXPECT_FALSE(RectContainsPoint(box, POINT{-1, 5}));
+    EXPECT_FALSE(RectContainsPoint(box, POINT{5, -1}));
+    // A rectangle contains itself, but one that reaches one pixel past any single edge is not
     // contained.
     EXPECT_TRUE(RectContainsRect(box, box));
+    EXPECT_FALSE(RectContainsRect(box, RECT{-1, 0, 10, 10}));
+    EXPECT_FALSE(RectContainsRect(box, RECT{0, -1, 10, 10}));
     EXPECT_FALSE(RectContainsRect(box, RECT{0, 0, 11, 10}));
+    EXPECT_FALSE(RectContainsRect(box, RECT{0, 0, 10, 11}));
     EXPECT_TRUE(RectContainsRect(box, RECT{2, 2, 3, 3}));
 }
